When one of the TOML writer's read-back tests fails, the report is hard to use. If the written text is not valid TOML, the parser's exception ends the test and the offending text is not shown. In the tests that loop over string values, a write error does not say which value was being tried, and the value attached to the string comparison is printed raw, so an empty value shows nothing and a line break splits the message. Failures should identify the value legibly and show a parse error with its position and the text. What is checked must stay the same.

These tests write a table, parse the text again and compare values. In the two loops over `cases`, the comparisons after the parse stream `*text`, so a wrong value is reported together with the document it came from. The step before them has no such help. `toml::parse` is called bare, and the result is used directly as a table, so the tests rely on the parser throwing for bad input. When it throws, control leaves the test body before any of those comparisons runs, and the text they would have printed is lost.

That is the failure a writer test most needs to explain. Suppose the writer wrongly chose the literal form for `it's` and produced `k = 'it's'`. The literal string would end after `it`, and the parser would reject the stray `s` on line 1. Today GoogleTest reports an exception with the parser's message, and I would have to rerun the case by hand to see the line that caused it. With the new lines, the assertion fails with the description, the line and column, and then the document itself.

The second weakness is in the two loops over `cases`. In the literal string loop, `ASSERT_OK(text)` prints the expression and the error text, but not the value being written. If `write_toml` refused one value, the report would not say which. The first comparison in each loop does stream `c.value`, but raw. For the case with an empty value that message is empty, and for `line\nbreak` it runs over two lines. The values in these tables are chosen for their awkward characters, so raw printing is a poor fit.

For the loops I use `SCOPED_TRACE` at the top of each iteration, with the value passed through `::testing::PrintToString`. The trace is attached to assertion failures in that iteration, including the `ASSERT_OK` that has no message of its own. The empty value then appears as `value ""`, and the value with a line break appears as `value "line\nbreak"` with the escape visible. Adding `<< c.value` to more assertions would be the smaller step, but it would repeat the raw output and would be easy to forget on the next assertion. Since the trace carries the value, the raw message on the first comparison becomes redundant and can go. The comparison itself stays.

For the parse I want one helper, `reads_back`, that returns a `::testing::AssertionResult` and fills a `toml::table`. It catches `toml::parse_error` specifically, because that type has a description and a source position. Any other exception still reaches GoogleTest as it does now, since it would mean something different from bad TOML. Wrapping each call in `EXPECT_NO_THROW` would not be enough, because it knows nothing of the position or the document.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed parse the table is still empty, so each comparison that follows would fail as well and bury the real cause. Stopping there also matches the present behaviour, where the exception ends the test at the same point. A later value in the loop is therefore still not tried after a parse failure, and I accept that.

The multi-line loop differs slightly, because it compares the complete output with `c.written` before parsing. A parse failure there means that the expected text in the table is not valid TOML either, so seeing the position and the text tells me to correct the expectation as well as the writer. The nested table test has no loop, so it needs no trace, but it uses the same helper, because headers such as the one for `deep key` are another place where quoting can go wrong.

No expected value changes, and no new case is needed. On valid output `reads_back` assigns the same parsed table that the tests obtain today, and the lookups through `parsed` work on it unchanged. The failure path stays idle while the writer is correct, so I would check it once by temporarily parsing a broken string such as `k = 'it's'` and reading the report.

@@ -14,6 +14,29 @@
 using qel::config::write_toml;
 using ::qel::test::IsError;
 using ::qel::test::IsOkAnd;
+
+// Names the value a loop over cases is at, for SCOPED_TRACE. The value is quoted and its control
+// characters are escaped: printed raw, an empty value would show nothing and a line break would
+// split the message.
+std::string case_trace(const std::string& value) {
+    return "value " + ::testing::PrintToString(value);
+}
+
+// Parses a text the writer made into `parsed`. toml::parse throws on invalid TOML, and the
+// exception alone would end the test without showing the text. Here the failure gives the parser's
+// description, the line and column, and the whole text.
+::testing::AssertionResult reads_back(const std::string& text, toml::table& parsed) {
+    try {
+        parsed = toml::parse(text);
+    } catch (const toml::parse_error& error) {
+        const auto& begin = error.source().begin;
+        return ::testing::AssertionFailure()
+               << error.description() << " at line " << begin.line << ", column " << begin.column
+               << " of the written text:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plain values and tables are added in mixed order. A line such as `n = -5` after `[table]` would
 // belong to that table, so tables have to wait until the plain values are out; within each group
@@ -73,13 +96,15 @@
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qel::config::toml_string(c.value), c.written) << c.value;
+        SCOPED_TRACE(case_trace(c.value));
+        EXPECT_EQ(qel::config::toml_string(c.value), c.written);
         TomlTable root;
         root.add("k", c.value);
         root.add(c.value.empty() ? "x" : c.value, std::int64_t{1});  // the same text as a key
         auto text = write_toml(root);
         ASSERT_OK(text);
-        auto parsed = toml::parse(*text);
+        toml::table parsed;
+        ASSERT_TRUE(reads_back(*text, parsed));
         EXPECT_EQ(parsed["k"].value<std::string>(), c.value) << *text;
         EXPECT_EQ(parsed[c.value.empty() ? "x" : c.value].value<std::int64_t>(), 1) << *text;
     }
@@ -119,9 +144,10 @@
     root.add("mid", mid);
     auto text = write_toml(root);
     ASSERT_OK(text);
-    auto parsed = toml::parse(*text);
-    EXPECT_EQ(parsed["mid"]["v"].value<std::string>(), "w");
-    EXPECT_EQ(parsed["mid"]["deep key"]["x"].value<std::int64_t>(), 7);
+    toml::table parsed;
+    ASSERT_TRUE(reads_back(*text, parsed));
+    EXPECT_EQ(parsed["mid"]["v"].value<std::string>(), "w") << *text;
+    EXPECT_EQ(parsed["mid"]["deep key"]["x"].value<std::int64_t>(), 7) << *text;
 }
 
 }  // namespace
@@ -146,12 +172,14 @@
         {"\nleading line end", "'''\n\nleading line end'''"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qel::config::toml_multiline_string(c.value), c.written) << c.value;
+        SCOPED_TRACE(case_trace(c.value));
+        EXPECT_EQ(qel::config::toml_multiline_string(c.value), c.written);
         TomlTable root;
         root.add("k", qel::config::TomlMultilineText{c.value});
         auto text = write_toml(root);
         ASSERT_THAT(text, IsOkAnd("k = " + c.written + "\n"));
-        auto parsed = toml::parse(*text);
+        toml::table parsed;
+        ASSERT_TRUE(reads_back(*text, parsed));
         EXPECT_EQ(parsed["k"].value<std::string>(), c.value) << *text;
     }
     TomlTable bad;
